WriteFrameLengths and WriteFrameData each decide for themselves when a frame entry counts as empty. Lengths and bytes in a sprite record must agree, so that rule should be stated once and used by both, with the written output unchanged.

WriteFrameLengths treats a null array as a run of empty entries by picking the frame with a conditional, and it stores 0 for each. WriteFrameData reaches the same outcome differently: it returns early with Status(file) when the array is null, then tests frames[i] inside its loop. A comment has to explain that the early return matches the zero lengths. The agreement therefore rests on two separate pieces of code, and changing one of them alone would give a record whose lengths do not describe its bytes.

I move the lookup into a small file-local function, FrameAt, which returns the entry at an index, or null when the entry is empty or the array is absent. Both writers then ask the same question and differ only in what they do with the answer. I considered sharing the byte length instead and having the data writer skip a length of 0. That would also skip the WriteBytes call for a non-null frame whose MemSize is 0, which the present code does make. Such a frame is probably never created, but returning the pointer avoids the question altogether.

Take an array of three entries whose first frame is 40 bytes, whose second is null and whose third is 24 bytes. Under both the present and the new lines, the lengths are 40, 0 and 24, and the data is 64 bytes. With a null array and a count of 3, the lengths are three zero words and no data is written. The one difference is that WriteFrameData now runs through its loop without writing anything instead of returning before it, and it still ends in the same Status(file).

The signatures stay as they are, so the writers for plain and faced sprites need no change. A test should pin down the null array and the mixed array, checking that the stored lengths add up to the number of data bytes that follow. It should also check that a null array still reports an earlier short write, because the result comes from Status in that case too.

@@ -23,6 +23,13 @@
     return file.WriteFailed() ? SPRITEFILE_SHORT_WRITE : SPRITEFILE_OK;
 }
 
+// The frame at index, or null when that entry is empty or the whole array is absent. Lengths and
+// data are both written from this, so a frame's bytes always match the length stored for it.
+EncodedFrame* FrameAt(EncodedFrame* const* frames, uint16_t index)
+{
+    return frames != nullptr ? frames[index] : nullptr;
+}
+
 } // namespace
 
 int WritePoint(SpriteFile& file, const POINT& point)
@@ -43,7 +50,7 @@
 {
     for (uint16_t i = 0; i < count; ++i) {
         // A null array counts as all empty entries, so exactly count words are still written.
-        EncodedFrame* frame = frames != nullptr ? frames[i] : nullptr;
+        EncodedFrame* frame = FrameAt(frames, i);
         file.WriteU32(frame != nullptr ? static_cast<uint32_t>(MemSize(frame)) : 0);
     }
     return Status(file);
@@ -51,13 +58,10 @@
 
 int WriteFrameData(SpriteFile& file, EncodedFrame* const* frames, uint16_t count)
 {
-    // An absent array writes no bytes, which agrees with the 0 lengths WriteFrameLengths stores
-    // for it.
-    if (frames == nullptr)
-        return Status(file);
     for (uint16_t i = 0; i < count; ++i) {
-        if (frames[i] != nullptr)
-            file.WriteBytes(frames[i], MemSize(frames[i]));
+        EncodedFrame* frame = FrameAt(frames, i);
+        if (frame != nullptr)
+            file.WriteBytes(frame, MemSize(frame));
     }
     return Status(file);
 }
